When a download is stopped on our side, errorText does not say what happened. An oversized body and a writer that refuses bytes both end as a curl write error, so the text is curl's general wording, and a cancelled request gets curl's wording too. For these three outcomes the text should name the actual reason, with the size limit or the bytes taken so far where they apply, plus the length the server announced if it gave one. Whoever reads the message can then tell a limit from a full disk. Outcomes and all other error texts stay as they are.

HttpGet already works out why a transfer ended, but it uses that knowledge only for response.outcome. Both callbacks leave flags in Transfer, and after curl returns, tooLarge, writeFailed and cancelled are tested before the general codes. A few lines later errorText is filled from curl's error buffer, or from curl_easy_strerror when the buffer is empty, without a look at the flags. The outcome is therefore precise while the text beside it is curl's view of the event.

curl's view is poor in exactly these cases. The comment at the outcome selection says that an oversized body and a refusing writer both end as a curl write error. For curl the cause is only a callback that did not take its bytes, so its text can mention neither our limit nor our writer. A cancellation is similar, because curl knows that it was told to stop but not what that means for us. The parish service is a caller of HttpGet and probably passes errorText on to a user or a log, where the difference between a limit and a full disk matters.

I want one helper next to the callbacks, StopText, that turns the flags into a sentence and returns an empty string when no flag is set. HttpGet asks it first and falls back to the present curl text when the result is empty. Timeouts, refused redirects and failed connections set none of the three flags, so they keep the wording they have now. That is right, because curl has the better information there.

The alternative is to let each caller build its own sentence from outcome. A caller does know its own maxBytes, but it does not know how much a writer took unless it counts for itself, and it has no access to the length the server announced. Writing the text inside the callbacks is another option, but it would mix wording into code that should only count and deliver. Building it after curl has returned keeps the callbacks small and fits the way the flags are already used.

The byte count needs one correction first. OnBody adds bytes to received before it calls the writer, so after a refusal received includes the piece that was refused. Nothing suffers from that today, but a message based on it would overstate what was stored. I move the addition behind the delivery, so that received counts only what the writer accepted or what went into response->body. A refusal of a nonempty piece stops the transfer, so no later piece is measured against a different total.

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which yields -1 when the server gave no length. It belongs to the handle like the status, so it has to be read before curl_easy_cleanup. I keep it in Transfer with -1 as the initial value, which means that a failed query also reads as unknown. In that case the sentence simply ends without the extra part.

Take maxBytes of 100 and a server that announces 101 bytes, delivered as 90 and then 11. The second piece sets tooLarge and OnBody returns 0. At present errorText is curl's write error text; with the change it reads "The body is over the limit of 100 bytes, the server announced 101". For the other flag, take a writer that accepts 4000 bytes and refuses the next 4000 of an announced 10000. Today received ends at 8000 and the text is again curl's. Afterwards received is 4000 and the text is "Storing the body failed after 4000 bytes, the server announced 10000".

Cancellation can come before there is any body, for example while the connection is still being made. A count of 0 would read oddly, and an announced length might then belong to a redirect rather than to the final answer. So with received at 0 the text says only that the request was cancelled before any of the body arrived. Once bytes have been taken, the count and the announced length describe the same answer.

More than one flag could be set if curl asks the progress callback once more while it winds down after a refused piece. StopText therefore tests the flags in the same order as the outcome selection, tooLarge, then writeFailed, then cancelled, so text and outcome cannot contradict each other. The text is still set only when code is not CURLE_OK, so a complete answer keeps an empty errorText. The comment at the selection should mention the shared order, because a later change to one place has to reach the other.

A test should pin down the limit in the oversized text, the count without the refused piece in the writer's text, and both forms of the cancellation text. It should also cover an answer without an announced length, where the extra part must be absent. It remains to be checked that no existing test or caller compares errorText with curl's wording for these three outcomes. The outcome, the status and the kept body are not affected, so callers that decide by those need no change.

@@ -3,7 +3,7 @@
  * act on. HttpGet puts a Transfer on its stack and hands it to both callbacks: OnBody counts and
  * delivers the bytes, OnProgress asks whether to stop. A callback that stops the transfer leaves a
  * flag there, because curl's own code does not tell the reasons apart. The flags are read once
- * curl has returned.
+ * curl has returned, for the outcome and for the text that goes with it.
  */
 #include "platform/http/HttpClient.h"
 
@@ -18,7 +18,10 @@
 struct Transfer {
     const HttpRequest* request;
     HttpResponse* response;
+    // Bytes kept in the body or accepted by the writer; a refused piece is not counted.
     size_t received = 0;
+    // The length the server gave for the body, known once curl has returned; -1 when it gave none.
+    curl_off_t announced = -1;
     bool tooLarge = false;
     bool writeFailed = false;
     bool cancelled = false;
@@ -34,7 +37,6 @@
         t->tooLarge = true;
         return 0;  // anything short of bytes stops the transfer
     }
-    t->received += bytes;
     if (t->request->write) {
         if (!t->request->write(data, bytes)) {
             t->writeFailed = true;
@@ -43,6 +45,8 @@
     } else {
         t->response->body.append(data, bytes);
     }
+    // Counted only now, so that the error text after a refusal tells what was really stored.
+    t->received += bytes;
     return bytes;
 }
 
@@ -55,6 +59,27 @@
         return 1;
     }
     return 0;
+}
+
+// Says why a callback stopped the transfer; empty when none did. curl only knows that a callback
+// did not go on, so its own text names neither the limit nor the writer.
+std::string StopText(const Transfer& t) {
+    std::string announced;
+    if (t.announced >= 0)
+        announced = ", the server announced " + std::to_string(t.announced);
+
+    if (t.tooLarge)
+        return "The body is over the limit of " + std::to_string(t.request->maxBytes) + " bytes" +
+               announced;
+    if (t.writeFailed)
+        return "Storing the body failed after " + std::to_string(t.received) + " bytes" + announced;
+    if (t.cancelled) {
+        // Without a body byte the announced length may still be that of a redirect, so it is left out.
+        if (t.received == 0)
+            return "Cancelled before any of the body arrived";
+        return "Cancelled after " + std::to_string(t.received) + " bytes" + announced;
+    }
+    return {};
 }
 
 // Errors that mean the server was never reached or never answered a status line.
@@ -114,13 +139,15 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Pellorania");
 
     const CURLcode code = curl_easy_perform(curl);
-    // The status belongs to the handle, so it is read before the cleanup.
+    // The status and the announced length belong to the handle, so they are read before the cleanup.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.announced);
     curl_easy_cleanup(curl);
 
     using Outcome = HttpResponse::Outcome;
     // The flags go before the general codes: an oversized body and a refusing writer both end as a
-    // curl write error. A 404 whose body arrived whole is still Complete.
+    // curl write error. StopText tests them in the same order, so that text and outcome agree.
+    // A 404 whose body arrived whole is still Complete.
     if (code == CURLE_OK)
         response.outcome = Outcome::Complete;
     else if (transfer.tooLarge)
@@ -133,8 +160,13 @@
         response.outcome = Outcome::NoAnswer;
     else
         response.outcome = Outcome::Failed;
-    if (code != CURLE_OK)
-        response.errorText = wxString::FromUTF8(error[0] ? error : curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        // Where no callback stopped the transfer, curl knows the reason best.
+        std::string text = StopText(transfer);
+        if (text.empty())
+            text = error[0] ? error : curl_easy_strerror(code);
+        response.errorText = wxString::FromUTF8(text.c_str());
+    }
     return response;
 }
 
